The range-checked integer fields are tested less thoroughly than the plain and defaulted ones. For an accepted value, nothing checks where the cursor ends up or that the whole key script was consumed, and the lower limit is never typed. Cover wgetintr and wgetintrd with case tables like the other numeric calls: both limits, refusals above and below, a default accepted, replaced, returned to after a refusal, and itself refused. Also check that wgetintd consumes its whole script and stops at the field's width. Every existing expectation must survive, because these tests guard behaviour that users see on screen.

The range checks are written as individual tests, and each one asserts only the part of the outcome it was written for. RangeRefusesWithTwoBeepsAndAnEmptyField checks the returned value, the stored value, the beeps and the screen, but not the cursor and not whether any keys remain. RangeWithDefaultAcceptsOrRefusesTheDefault checks even less: for the accepted default of 5 it looks at the return value and the beeps, and never at the field or at the stored value.

The limits are covered unevenly too. The accepting test uses the range 1 to 10 and types 123, 0 and 10. So 10 is known to be accepted and 0 is known to be refused, but the value 1 is never typed. If the lower comparison became strict, so that 1 was refused, these tests would still pass. An off-by-one at a limit is the most likely mistake in a range check, so this is the gap I most want to close.

I prefer tables to a few more assertions in the existing tests. A table test states its assertions once and applies them to each row, so a new case cannot forget the cursor or the stored value. With single tests, each added case means copying the same handful of expectations, and the present tests show how some of them get left out.

No new parameter type is needed for this. IntCase already carries a name, the keys and the expected value along with the screen, beep and cursor expectations, and that is exactly what a wgetintr case needs once the range is fixed at 1 to 10. IntdCase adds deflt, which is what wgetintrd needs. Reusing them also means that a failing range case is printed by its name, through the existing PrintTo overloads. I add a short comment to each struct, because the width of the field now depends on the test that uses the case.

I keep the limits 1 and 10 in the test bodies instead of making them columns. Every present range test uses that pair, and a constant range keeps the rows easy to read: any row with two beeps contains exactly one value outside 1 to 10. Columns for low and high would force a separate struct and would repeat the same two numbers in each row.

The wgetintr table holds both limits, one refusal on each side, and the present script with two refusals. The row for the lower limit types '1' and Enter, and expects 1, a field of "1__", no beeps and the cursor on cell 1. I take 1 to be allowed because the existing comment says that 0 falls outside 1 to 10, and because 10 is accepted at the other end. The row for 11 sits directly above the upper limit, which is a tighter probe than the 123 used so far.

The present script shows the difference. With the keys 123, Enter, 0, Enter, 10, Enter, the current test expects 10, four beeps and "10_". The new row keeps those three expectations and adds that the cursor is on cell 2, just after the two digits, and that no keys are left. If wgetintr returned the right value but put the cursor back on cell 0, the current test would pass and the new row would fail.

The initial content of value matters as well. The range tests start from 0, which is also a number that one of the scripts types. I start the table tests from 12345, which no range row expects, so the check on value can only succeed if the call really stores its result.

For wgetintrd, the two halves of the existing test become separate rows. Currently the second half has to explain that the first call added no beeps, because the beep count is a running total within the test. As separate cases, the default 5 expects zero beeps and the default 25 expects four, and neither depends on what ran before. The keys of the second half stay the same: Enter twice, then 7 and Enter.

The remaining wgetintrd rows combine a default with a refusal. After 99 is refused, the field shows 5 again, so Enter alone should give 5 with two beeps and the cursor on cell 0. If '1' and '0' are typed instead, the first digit should wipe the redrawn default, leaving "10_" and the cursor on cell 2. A plain replacement without any refusal, 7 over the default 5, completes the set.

Not everything belongs in a table. To see the field immediately after a refusal, the script has to end there, and then the call does not return but leaves through pc::ScriptExhausted. A flag column for that would make the shared body branch, and the expected value would mean nothing in those rows. So the tests that stop after a refusal stay as single tests. The one with the default 5 gains a cursor check, since a redrawn default that left the cursor after its digit would otherwise go unnoticed.

I also want one more single test of that kind, for a default that is itself out of range. Pressing Enter on the default 25 costs two beeps, and the field should then show "25_" with the cursor on cell 0. The table row for 25 ends with "7__" on the screen, so it cannot show this intermediate state. Together the two cases describe the refusal of a default completely: what the user sees while the call waits, and how the user gets out of it.

The wgetintd test needs two small additions for the same reason. It ends after the cursor check, so it would not notice a call that returned before reading its final key; a keys_left check closes that. The plain table also has a row that types 123456 into five cells and expects 12345, one beep and the cursor on cell 5. I add the same keys over the default 25, so that the width is enforced after a wipe as well. The expected results are identical, because the first digit clears the default before anything else is entered.

The introductory comment says that range checks are driven by single tests, which stops being true. I reword it to say that calls which return are in tables, while single tests cover the redrawn field after a refusal and the drawing of a field without reading. Nothing outside the tests changes, and each expectation held by the two replaced tests reappears in a table row. The only expectation that rests on wording alone is the acceptance of 1, so that is the row to look at first if one should fail.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted keys against numeric fields in a headless window and checks the value, the screen,
  * the cursor and the beeps. Tests that read input queue all their keys first, then make the input
- * call that consumes them, and look at the screen once it has returned or run out of keys. Plain
- * and defaulted fields are driven by case tables, range checks by single tests. Cursor positions
- * are field cells, so 5 in a five-cell field is the cell just past its end.
+ * call that consumes them, and look at the screen once it has returned or run out of keys. Calls
+ * that return are driven by case tables; single tests stop a ranged call after a refusal, to see
+ * the redrawn field, and draw a field without reading. Cursor positions are field cells, so 5 in a
+ * five-cell field is the cell just past its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A case for a field without a default, plain or ranged; the test that plays it sets the width.
 struct IntCase {
     const char* name;
     Keys keys;
@@ -55,6 +57,7 @@
         IntCase{"full_width", {'1', '2', '3', '4', '5', '6', Enter}, 12345, "12345", 1, 5},
         IntCase{"backspace", {'1', '2', Bs, Bs, Bs, '3', Enter}, 3, "3____", 1, 1}));
 
+// The same for a field with a default, again plain or ranged.
 struct IntdCase {
     const char* name;
     int deflt;
@@ -80,6 +83,7 @@
     EXPECT_EQ(shown(5), c.shown);
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(h.cursor(), at(c.cursor));
+    EXPECT_EQ(h.keys_left(), 0);
 }
 
 // Enter yields the default whenever no digit is left, even if the field no longer shows it: '3',
@@ -90,21 +94,37 @@
         IntdCase{"enter_takes_default", 25, {Enter}, 25, "25___", 0, 0},
         IntdCase{"negative_default", -7, {Enter}, -7, "-7___", 0, 0},
         IntdCase{"first_key_wipes", 25, {'3', Enter}, 3, "3____", 0, 1},
+        IntdCase{"full_width", 25, {'1', '2', '3', '4', '5', '6', Enter}, 12345, "12345", 1, 5},
         IntdCase{"erased_back_to_default", 25, {'3', Bs, Enter}, 25, "_____", 0, 0},
         IntdCase{"wiped_again_after_erase", 25, {'3', Bs, '4', Enter}, 4, "4____", 0, 1},
         IntdCase{"backspace_first", 25, {Bs, Enter}, 25, "_____", 1, 0},
         IntdCase{"refused_key_keeps_default", 25, {'x', Up, Enter}, 25, "25___", 2, 0}));
 
-TEST_F(FieldTest, RangeRefusesWithTwoBeepsAndAnEmptyField) {
-    // 123 and 0 fall outside 1 to 10 and cost two beeps each, hence 4 in all; 10 itself is
-    // allowed.
-    play({'1', '2', '3', Enter, '0', Enter, '1', '0', Enter});
-    int value = 0;
-    EXPECT_EQ(zf::wgetintr(w, kRow, kCol, 3, &value, 1, 10), 10);
-    EXPECT_EQ(value, 10);
-    EXPECT_EQ(beeps(), 4);
-    EXPECT_EQ(shown(3), "10_");
+class WgetintrTest : public FieldTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(WgetintrTest, AcceptsOnlyOneToTen) {
+    const IntCase& c = GetParam();
+    play(c.keys);
+    int value = 12345;
+    EXPECT_EQ(zf::wgetintr(w, kRow, kCol, 3, &value, 1, 10), c.value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(shown(3), c.shown);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(h.cursor(), at(c.cursor));
+    EXPECT_EQ(h.keys_left(), 0);
 }
+
+// Both limits are allowed. A value outside them costs two beeps and empties the field, so the next
+// digits start again at cell 0; 123 and 0 make the 4 beeps of refused_above_and_below.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WgetintrTest,
+    ::testing::Values(
+        IntCase{"lower_limit", {'1', Enter}, 1, "1__", 0, 1},
+        IntCase{"upper_limit", {'1', '0', Enter}, 10, "10_", 0, 2},
+        IntCase{"refused_below", {'0', Enter, '7', Enter}, 7, "7__", 2, 1},
+        IntCase{"refused_just_above", {'1', '1', Enter, '9', Enter}, 9, "9__", 2, 1},
+        IntCase{"refused_above_and_below", {'1', '2', '3', Enter, '0', Enter, '1', '0', Enter}, 10,
+                "10_", 4, 2}));
 
 TEST_F(FieldTest, RangeRedrawsTheFieldAfterARefusal) {
     play({'1', '2', '3', Enter});
@@ -122,22 +142,43 @@
     int value = 0;
     EXPECT_THROW(zf::wgetintrd(w, kRow, kCol, 3, &value, 1, 10, 5), pc::ScriptExhausted);
     EXPECT_EQ(shown(3), "5__");
+    EXPECT_EQ(h.cursor(), at(0));
     EXPECT_EQ(beeps(), 2);
 }
 
-TEST_F(FieldTest, RangeWithDefaultAcceptsOrRefusesTheDefault) {
+TEST_F(FieldTest, RangeShowsARefusedDefaultAgain) {
     play({Enter});
     int value = 0;
-    EXPECT_EQ(zf::wgetintrd(w, kRow, kCol, 3, &value, 1, 10, 5), 5);
-    EXPECT_EQ(beeps(), 0);
+    EXPECT_THROW(zf::wgetintrd(w, kRow, kCol, 3, &value, 1, 10, 25), pc::ScriptExhausted);
+    EXPECT_EQ(shown(3), "25_");
+    EXPECT_EQ(h.cursor(), at(0));
+    EXPECT_EQ(beeps(), 2);
+}
 
-    // A default outside the range is refused like a typed value.
-    play({Enter, Enter, '7', Enter});
-    // The earlier call added no beeps, so the total of 4 comes from refusing 25 twice.
-    EXPECT_EQ(zf::wgetintrd(w, kRow, kCol, 3, &value, 1, 10, 25), 7);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(beeps(), 4);
+class WgetintrdTest : public FieldTest, public ::testing::WithParamInterface<IntdCase> {};
+
+TEST_P(WgetintrdTest, AcceptsOnlyOneToTen) {
+    const IntdCase& c = GetParam();
+    play(c.keys);
+    int value = 12345;
+    EXPECT_EQ(zf::wgetintrd(w, kRow, kCol, 3, &value, 1, 10, c.deflt), c.value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(shown(3), c.shown);
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(h.cursor(), at(c.cursor));
+    EXPECT_EQ(h.keys_left(), 0);
 }
+
+// A default outside the range is refused like a typed value: the 4 beeps of default_refused come
+// from refusing 25 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WgetintrdTest,
+    ::testing::Values(
+        IntdCase{"enter_takes_default", 5, {Enter}, 5, "5__", 0, 0},
+        IntdCase{"typed_over_default", 5, {'7', Enter}, 7, "7__", 0, 1},
+        IntdCase{"default_after_refusal", 5, {'9', '9', Enter, Enter}, 5, "5__", 2, 0},
+        IntdCase{"typed_after_refusal", 5, {'9', '9', Enter, '1', '0', Enter}, 10, "10_", 2, 2},
+        IntdCase{"default_refused", 25, {Enter, Enter, '7', Enter}, 7, "7__", 4, 1}));
 
 TEST_F(FieldTest, WfieldDrawsAnEmptyField) {
     zf::wputat(w, kRow, 0, "abcdefghij");
